Most request road tests look for fragments of the parameter string, so an extra, repeated or misplaced field can go unnoticed. A field that should have been cut could, for example, still be sent empty. The tests for absent values, replaced common parameters, channel id, MAC address and advertising identifier should compare the complete string of the requests they build. The tests should also show that requests follow the session through sign-in, in-place changes, a switch of user and sign-out, and that they follow a changed network interface or renewed identifier. Existing checks stay as they are.

The dictionary road has one product, a parameter string, and its exact text matters because the string is signed as a whole. The worked example compares that string with a full literal. The other tests of this road, in the places I care about, ask only whether a fragment is in there or is not. A fragment check says nothing about the rest of the string.

The clearest case is the list whose second value is absent: api is "x", qq is absent and weixin is "w". The check on absentFirst is that "weixin" does not occur. If the road sent qq as an empty field and then stopped, the string would contain "qq=" between "openudid=" and "token=", and that check would still pass. Yet absent and empty are exactly the two things this test is meant to tell apart.

With a comparison of the complete text, the same input has one acceptable answer. It starts with "api=x&appid=12&client_type=ios", goes on with the all-zero idfa, and ends with "is_special=0&mac=&openudid=&token=&username=&version=1". A stray "qq=" makes the two strings differ, and the failure output prints both of them.

The replaced common parameters have the same weakness. Finding "&appid=12&" shows that the app's value is present, but it does not show that the operation's own "99" is gone. The same goes for a field that appears twice or lands in the wrong position. The road's header promises that the nine common parameters replace keys of the same name, so I also want a request that names all nine itself and gets none of its own values through.

Writing a full literal in each test would work, but nine of the fields would be the same in nearly every one, and the interesting field would drown among them. I prefer a helper in the anonymous namespace, wholeText, which starts from the common values the fixture leaves behind. A test passes the operation's own fields and, as a second argument, just the common values it has changed.

The helper must not lean on the code under test, or it would agree with any mistake made there. So it does not call keyLess or dicTuserString. It collects the fields in a ParamDict, which is a std::map and therefore iterates in character-code order, and joins them itself. The operation's fields go in with insert, which leaves an existing key alone, so a common value always wins.

Character-code order differs from the road's order once digit runs are involved: a plain map puts "k10" before "k2". None of the keys I pass to the helper contains a digit, so the two orders agree here. I state that limit in the comment above the helper, because someone could otherwise reuse it for numbered keys and get a confusing failure.

The helper also needs something to hold it in place. The worked example already has the complete literal for game_favorite_list, so I compare wholeText for the same four fields with p there. If the helper's idea of the common values ever drifts from the literal, that test says so directly.

The absent-value rule has positions worth covering beyond the middle of the list. An absent value in first place should leave just the common parameters, even though a tgid follows it. An absent value in last place should leave what came before it. An empty list should also give just the common parameters. All three follow from the rule that pairs are taken up to the first absent value.

The other gap is time. The header says the session is read anew for every request, and screens change the shared user record in place. I add a test that repeats one call while the session changes: nobody signed in, a user with tgid 3007, the same record with a new token, name and is_special, a second user, and finally nobody. For the first user the expected text carries is_special=1, tgid=3007, token=t-one and username=first. After sign-out it must be equal to the text from before sign-in.

The switch to the second user deserves care. That user has an empty token and a tgid of 0, so the token must be sent empty and the tgid must fall back to "999" instead of keeping values of the first user. I then change the first user's record once more and expect no effect, since the session no longer holds it. A road that keeps an old pointer or copies values at sign-in would fail on one of these steps.

In the channel test the signed-in user's tgid is 3007 and the package says 1300. I compare the full request for that user, then sign out and expect gettgid to return to "1300" and the request to carry it with empty token and username. This fits before the part that alters the package folder, so the read-once check that follows still starts from the same package.

For the MAC address, the request with interface "lo" should differ from the fixture's plain request in the mac field alone. I then configure an unknown name, a path-like name and an empty one, and expect getMacAddress to give nothing and mac to be sent empty each time. This pins that the address kept for "lo" does not survive a change of the setting. The address is documented as read once per configured name, so these expectations should hold as the program stands.

For the identifier, the existing lines stop at DeviceInfo and the file, while what matters to the server is the idfa in the request. After the damaged file has been replaced, the request should carry replaced, and go on carrying it when the file is removed under the running app. Setting the home again stands for a new start, so a different identifier appears and the next request has to use it. None of this needs new includes or a change outside the tests, and the fragment checks remain beside the complete comparisons.

@@ -30,6 +30,34 @@
     return crypto::desCbcDecrypt(foundation::Settings::shared().wrapKey(), *cipher);
 }
 
+// The whole parameter string the dictionary road should give for an operation's `own` fields. The
+// common parameters have the values the fixture leaves them with, except for those in `changed`.
+// The text is put together without the road's own code. The map sorts by character code alone,
+// which is the road's order as long as no key has a digit in it; KeyOrder covers the others.
+std::string wholeText(const ParamDict& own, const ParamDict& changed = {}) {
+    ParamDict all{
+        {"appid", "12"},
+        {"client_type", "ios"},
+        {"idfa", "00000000-0000-0000-0000-000000000000"},
+        {"is_special", "0"},
+        {"mac", ""},
+        {"openudid", ""},
+        {"token", ""},
+        {"username", ""},
+        {"version", "1"},
+    };
+    for (const auto& [key, value] : changed) all[key] = value;
+    // insert leaves a key that is already there alone, so a common parameter wins over the
+    // operation's own field of the same name.
+    all.insert(own.begin(), own.end());
+    std::string text;
+    for (const auto& [key, value] : all) {
+        if (!text.empty()) text += '&';
+        text += key + "=" + value;
+    }
+    return text;
+}
+
 // The returned model is the one the session holds: ChannelId changes its tgid afterwards and
 // gettgid sees the new value.
 std::shared_ptr<UserModel> signIn(const char* username, const char* token, int tgid, int special) {
@@ -51,6 +79,8 @@
     EXPECT_EQ(p,
               "api=game_favorite_list&appid=12&client_type=ios&idfa=00000000-0000-0000-0000-000000000000&is_special=0"
               "&mac=&openudid=&page=1&pagecount=10&tgid=999&token=&username=&version=1");
+    // The other tests compare with wholeText; here it is held against the text written out above.
+    EXPECT_EQ(wholeText({{"api", "game_favorite_list"}, {"tgid", "999"}, {"page", "1"}, {"pagecount", "10"}}), p);
     auto wrapped = RequestRoad::jiami(p);
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->find('+'), std::string::npos);
@@ -98,6 +128,15 @@
     std::string absentFirst = RequestRoad::dictionary({{"api", "x"}, {"qq", std::nullopt}, {"weixin", "w"}});
     EXPECT_EQ(absentFirst.find("weixin"), std::string::npos);
 
+    // The whole texts: the absent field itself is not sent as an empty one either.
+    EXPECT_EQ(p, wholeText({{"api", "vip_service"}, {"qq", ""}}));
+    EXPECT_EQ(absentFirst, wholeText({{"api", "x"}}));
+    // Absent in last place costs only itself; absent in first place, or an empty list, leaves the
+    // common parameters alone.
+    EXPECT_EQ(RequestRoad::dictionary({{"api", "x"}, {"qq", std::nullopt}}), wholeText({{"api", "x"}}));
+    EXPECT_EQ(RequestRoad::dictionary({{"api", std::nullopt}, {"tgid", "999"}}), wholeText({}));
+    EXPECT_EQ(RequestRoad::dictionary({}), wholeText({}));
+
     // Format road: absent is "(null)", empty is empty; integers in decimal.
     EXPECT_EQ(RequestRoad::format("api=get_user_info&appid=%@&tgid=%@&token=%@&username=%@",
                                   {OptText("12"), OptText("999"), OptText(), OptText("")}),
@@ -121,6 +160,51 @@
     EXPECT_NE(p.find("&is_special=1&"), std::string::npos);
     EXPECT_NE(p.find("&note=a&b=c&"), std::string::npos);  // as it stands
     EXPECT_EQ(p.find("someone"), std::string::npos);
+
+    // Nothing is sent twice and nothing else comes along.
+    const ParamDict session{{"is_special", "1"}, {"token", "tok=1"}, {"username", "wanjia"}};
+    EXPECT_EQ(p, wholeText({{"api", "x"}, {"note", "a&b=c"}}, session));
+    // An operation that names all nine gets none of its own values through, not even where the
+    // common value is empty.
+    std::string allNine = RequestRoad::dictionary({{"appid", "own"},
+                                                   {"client_type", "own"},
+                                                   {"idfa", "own"},
+                                                   {"is_special", "own"},
+                                                   {"mac", "own"},
+                                                   {"openudid", "own"},
+                                                   {"token", "own"},
+                                                   {"username", "own"},
+                                                   {"version", "own"}});
+    EXPECT_EQ(allNine, wholeText({}, session));
+}
+
+TEST_F(RequestRoadTest, EachRequestReadsTheSessionAnew) {
+    // The same call every time; only the session changes between the requests.
+    auto request = [] { return RequestRoad::dictionary({{"api", "x"}, {"tgid", RequestRoad::gettgid()}}); };
+    const std::string signedOut = wholeText({{"api", "x"}, {"tgid", "999"}});
+    EXPECT_EQ(request(), signedOut);
+
+    auto user = signIn("first", "t-one", 3007, 1);
+    EXPECT_EQ(request(), wholeText({{"api", "x"}, {"tgid", "3007"}},
+                                   {{"is_special", "1"}, {"token", "t-one"}, {"username", "first"}}));
+
+    // Screens change the shared record in place, without setting the user again.
+    user->token = "t-two";
+    user->username = "renamed";
+    user->is_special = 0;
+    EXPECT_EQ(request(), wholeText({{"api", "x"}, {"tgid", "3007"}}, {{"token", "t-two"}, {"username", "renamed"}}));
+
+    // The next user has neither token nor channel, and nothing of the first one fills the gaps.
+    signIn("second", "", 0, 0);
+    const std::string second = wholeText({{"api", "x"}, {"tgid", "999"}}, {{"username", "second"}});
+    EXPECT_EQ(request(), second);
+    // The first record is no longer the session's, so changing it has no effect.
+    user->token = "t-three";
+    user->tgid = 4008;
+    EXPECT_EQ(request(), second);
+
+    TempData::setuserdata(nullptr);
+    EXPECT_EQ(request(), signedOut);
 }
 
 TEST_F(RequestRoadTest, WrappingBoundaryIs4095Bytes) {
@@ -203,6 +287,13 @@
     EXPECT_EQ(RequestRoad::gettgidByPackage(), "1300");
     std::string p = RequestRoad::dictionary({{"api", "x"}, {"tgid", RequestRoad::gettgid()}});
     EXPECT_NE(p.find("&tgid=3007&"), std::string::npos);
+    EXPECT_EQ(p, wholeText({{"api", "x"}, {"tgid", "3007"}}, {{"token", "t"}, {"username", "u"}}));
+
+    // Once the user has signed out the package decides again.
+    TempData::setuserdata(nullptr);
+    EXPECT_EQ(RequestRoad::gettgid(), "1300");
+    EXPECT_EQ(RequestRoad::dictionary({{"api", "x"}, {"tgid", RequestRoad::gettgid()}}),
+              wholeText({{"api", "x"}, {"tgid", "1300"}}));
 
     // Read once: a package changed under the running app is not walked again per request.
     std::filesystem::create_directories(package.path() / "_CodeSignature" / "cid_1400");
@@ -219,6 +310,15 @@
     foundation::Settings::shared().merge(Json{{"network_interface", "lo"}});
     std::string p = RequestRoad::dictionary({{"api", "x"}});
     EXPECT_NE(p.find("&mac=000000000000&"), std::string::npos);
+    EXPECT_EQ(p, wholeText({{"api", "x"}}, {{"mac", "000000000000"}}));
+
+    // The address belongs to the configured name: with a name that gives none, mac is sent empty
+    // again.
+    for (const char* name : {"nosuchif0", "../lo", ""}) {
+        foundation::Settings::shared().merge(Json{{"network_interface", name}});
+        EXPECT_FALSE(RequestRoad::getMacAddress()) << name;
+        EXPECT_EQ(RequestRoad::dictionary({{"api", "x"}}), wholeText({{"api", "x"}})) << name;
+    }
 }
 
 TEST_F(RequestRoadTest, AdvertisingIdentifierIsMadeOnceAndKept) {
@@ -248,6 +348,17 @@
     EXPECT_EQ(replaced.size(), 36u);
     // The file holds the identifier and nothing else, not even a line end.
     EXPECT_EQ(foundation::readFile(file), replaced);
+
+    // Requests carry the identifier in force, also when its file is gone under the running app.
+    auto request = [] { return RequestRoad::dictionary({{"api", "x"}}); };
+    EXPECT_EQ(request(), wholeText({{"api", "x"}}, {{"idfa", replaced}}));
+    std::filesystem::remove(file);
+    EXPECT_EQ(request(), wholeText({{"api", "x"}}, {{"idfa", replaced}}));
+    // The next start makes a new one, and the requests follow.
+    foundation::Paths::setHome(home.path());
+    std::string renewed = DeviceInfo::advertisingIdentifier();
+    EXPECT_NE(renewed, replaced);
+    EXPECT_EQ(request(), wholeText({{"api", "x"}}, {{"idfa", renewed}}));
     EXPECT_EQ(DeviceInfo::buildVersion(), "1");
 }
 
